The test that the lock sheet hides what lies behind it passes too easily. It notices content showing through at full strength, but a sheet that is merely translucent would pass while the document stays readable behind it. The test should fail when the background influences the painted result at all. It should also prove that the background would be seen if the sheet were not there.

hidesWhatLiesBehindIt puts a red widget under a LockSheetView, grabs the window and counts the pixels equal to qRgb(255, 0, 0). That comparison is exact, so it finds only places the sheet leaves wholly unpainted. If the sheet painted itself with some transparency, every pixel would be a mixture, none would be pure red, and the count would be 0. LockSheetView promises that neither the editor nor the preview can be seen behind it, so a translucent sheet is precisely a failure this test ought to catch.

Take a sheet filled with light grey, 240 in each channel, at about half opacity. Over red, a plain area comes out near (247, 120, 120). The present check compares that with (255, 0, 0), finds no match and passes. If I also paint the window over blue, the same area comes out near (120, 120, 247). The two pictures differ, so comparing them exposes the leak. An opaque sheet gives the same picture over both colours, and the comparison holds.

I prefer two backgrounds to a tolerance around red. A tolerance needs a threshold, and a nearly opaque sheet would slip below it. It could also trip over a reddish colour that belongs to the sheet itself. Comparing two grabs needs no knowledge of the sheet's own colours: whatever changes when only the background changes must come from behind. The count of pure red pixels stays, because it states the simplest failure directly. A small helper next to paletteWithWindow sets the colour and takes the grab, so that both pictures are made in the same way.

The comparison is only fair if nothing else changes between the grabs. The sheet has a password field, which may have focus and a blinking caret. The caret blinks on a timer, though, and neither setPalette() nor grab() runs the event loop, so two consecutive calls see the same caret state. For that reason I take both grabs directly after each other, once the window is exposed, with no wait between them. Converting both to RGB32 keeps the alpha channel out of the comparison.

Both checks could still pass for the wrong reason if the widget behind were never painted, since there would be no red to count and no difference to find. So the test ends by hiding the sheet and grabbing over red once more. The centre pixel must then be exactly qRgb(255, 0, 0), which shows that the background reaches the picture when nothing covers it. I look at the centre alone because the platform may give the window a different size from the one requested, in which case an edge might not belong to the widget behind. An opaque sheet, which is what the class promises, should meet all three checks without any change to the view.

@@ -49,6 +49,13 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// The window as painted while the widget behind has the given colour. No events are processed in
+// here, so between two calls in a row the colour is all that changes; a caret cannot blink.
+QImage grabOver(QWidget& window, QWidget& behind, const QColor& color) {
+    behind.setPalette(paletteWithWindow(color, color));
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -177,20 +184,29 @@
         // Created before the sheet, so it lies below it in the stacking order.
         auto* behind = new QWidget(&window);
         behind->setAutoFillBackground(true);
-        behind->setPalette(paletteWithWindow(Qt::red, Qt::red));
         behind->resize(window.size());
         auto* sheet = new LockSheetView(&window);
         sheet->resize(window.size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // grab() paints the window with its children; in RGB32 an untouched red pixel equals
-        // qRgb(255, 0, 0) exactly, so one pixel showing through fails the test.
-        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // qRgb(255, 0, 0) exactly, so one pixel left unpainted fails the test.
+        const QImage overRed = grabOver(window, *behind, Qt::red);
+        const QImage overBlue = grabOver(window, *behind, Qt::blue);
         int red = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                red += shot.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+        for (int y = 0; y < overRed.height(); ++y)
+            for (int x = 0; x < overRed.width(); ++x)
+                red += overRed.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
         QCOMPARE(red, 0);
+        // A translucent sheet leaves no pure red, only a tint, and the tint follows the colour
+        // behind.
+        QCOMPARE(overBlue, overRed);
+
+        // Without the sheet the red does reach the picture; otherwise the checks above would pass
+        // whatever the sheet painted.
+        sheet->hide();
+        const QImage bare = grabOver(window, *behind, Qt::red);
+        QCOMPARE(bare.pixel(bare.rect().center()), qRgb(255, 0, 0));
     }
 
     void messageIsRedInBothAppearances() {
